The pattern search's process-wide instance, and the trace sink that SetMatchTrace chooses for it, are destroyed at process exit along with other static objects. Another unit's static destructor, or a thread that is still searching when main returns, can therefore use a dead candidate table or write score lines through a dead sink. The comment on the read access functions promises references that stay valid for the whole process, and today that is untrue. Please make the instance and its chosen sink usable until the process really ends. Search results, trace output and first-use construction should stay as they are.

The work behind these entry points is a function-local static inside Shared(), and the sink behind SetMatchTrace is a second function-local static called chosen. Both have non-trivial destructors, because PatternWork holds vectors and TraceSink holds a std::function. The runtime therefore registers each for destruction at exit when it is first constructed. The comment above CurrentTemplateModel says the references stay valid for the whole process, but they stop being valid when that destruction runs, which is before the process ends.

Who gets hurt depends on construction order. Statics are destroyed in reverse order of construction, and the work is constructed on first use, which is usually somewhere inside main. A namespace-scope object in another unit that is fully constructed before main, without touching the search, is destroyed after the work. If its destructor calls one of these functions, it reads a dead object. A detached thread that is still searching when main returns has the same problem without any unusual destructor. PatternCommand.cpp falls back to ProcessPatternWork() when it is given no work, so commands can hold this instance directly too.

One example: main calls FindCandidateBlocks through the wrapper and the table ends up with 39999 candidates, a count that the tests already expect for one 1000 x 1000 image. At exit the destructor of such an earlier object walks CandidateTable(). Under the present lines the vector's storage is already freed, so the walk is undefined behaviour. The size may even still read 39999, because a vector destructor need not reset its fields, and that makes the fault easy to miss. With the new lines the vector is alive and the walk visits 39999 valid elements.

The sink adds a second ordering problem. If a search runs first and SetMatchTrace(f) is called later, chosen is constructed after the work and therefore destroyed before it. From then on the trace pointer in the work refers to a destroyed std::function. Suppose a late destructor refines three zero-angle candidates: each of the three score lines goes through that dead sink. If SetMatchTrace is the very first call, the order flips, since chosen is constructed before Shared() is called, and the work dies first instead. With the new lines neither object dies, so the three lines reach f in both cases, provided that f is still open.

I want one owner for both objects, because the work only points at its sink and the two have to last equally long. A small ProcessState struct holds the sink and the work, and TraceTo sets the sink and then points the work at it, in the same order as SetMatchTrace does now. I delete its copy operations, because a copied work.trace would still point at the sink of the state it was copied from.

For the lifetime I allocate that state once with new, through a static pointer, and never delete it. The pointer itself needs no destructor, so nothing is registered to run at exit. Its initialisation is still a function-local static, so it is made on first use and thread-safe under the C++11 rules. That keeps the property the existing comment cares about: a quiet trace chosen by another unit's initialiser is not undone later. A namespace-scope object would lose it, because its own constructor could run after that initialiser.

I also consider only enforcing the order, for example by making SetMatchTrace touch Shared() before its own static. That would fix the order between these two objects and nothing else. The work would still die before any static that was constructed earlier, and a running thread would still lose it. Putting the sink by value into PatternWork would tie the lifetimes as well, but it changes a type that every caller with its own work uses, and the work would still be destroyed at exit.

The cost is small. The destructors of the table and the sink no longer run, and the system reclaims their memory when the process ends. The block stays reachable through the static pointer, so a leak checker should not count it as leaked. The first use now makes one small heap allocation and could in principle throw std::bad_alloc, which I accept because a search needs memory for its table anyway.

Some limits remain, and the comments should be honest about them. Nothing here adds locking, so choosing a sink while another thread searches on the shared instance is still a data race, exactly as now. The FILE handed to SetMatchTrace still belongs to its caller, who has to keep it open while lines may be written. When no sink has been chosen, the lines go to the process-wide sink of the Trace unit, and whether that one survives static destruction still has to be checked there.

The wrappers can keep calling Shared(), which now returns the work inside the state, so their signatures and forwarding do not change. SetMatchTrace(nullptr), which the benchmark uses, still installs a sink that drops the lines. A test for the lifetime has to run in a child process: construct a static object first, search and call SetMatchTrace afterwards, then let that object's destructor read CandidateTable() and refine again. Under the address sanitizer this should end cleanly with the expected lines in the file. The existing tests should pass as they stand.

@@ -1,27 +1,54 @@
 // tools/Match_patternShared.cpp: the entry points without a work, on the one
-// process-wide instance the window and the read access functions use.
+// process-wide instance the window and the read access functions use. That
+// instance and the trace sink chosen for it are never destroyed.
 #include "Match_pattern.h"
 
 namespace {
 
+// What this unit keeps for the whole process: the work behind every entry point
+// below, and the sink of its score lines once SetMatchTrace has chosen one. The
+// work holds only a pointer to its sink, so the two are kept, and last, together.
+struct ProcessState {
+    TraceSink chosen;  // in use only while work.trace points at it
+    PatternWork work;
+
+    ProcessState() = default;
+    // A copy's work.trace would point at the sink of the state it was copied from.
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+    void TraceTo(std::FILE* out)
+    {
+        chosen = TraceSink::ToFile(out);
+        work.trace = &chosen;
+    }
+};
+
 // Made on first use, so a choice made by another unit's initialiser (a quiet
-// trace) is not undone.
+// trace) is not undone, and in a thread-safe way under C++11 rules for
+// function-local statics.
+ProcessState& State()
+{
+    // Never deleted, on purpose: static destructors of other units and threads still searching
+    // when main returns may use it up to the very end. The system takes the memory back.
+    static ProcessState* const state = new ProcessState;
+    return *state;
+}
+
+// Every wrapper below works on this one instance, so its state carries over from call to call.
 PatternWork& Shared()
 {
-    // Constructed on the first call, and in a thread-safe way under C++11 rules for function-local
-    // statics; every wrapper below works on this one instance, so its state carries over from call
-    // to call.
-    static PatternWork work;
-    return work;
+    return State().work;
 }
 
 }  // namespace
 
+// The reference may be kept: it stays valid until the process ends.
 PatternWork& ProcessPatternWork() { return Shared(); }
 
 // Each wrapper forwards to the overload that takes a PatternWork, so what one call leaves in the
 // shared instance (model, candidates, counts) is what later calls and the read functions below
-// see.
+// see. They may be called from static destructors too, as the instance is still alive then.
 int MatchPattern(GrayImage& I, const GrayImage& T, FloatImage& results, int x1, int y1, int x2,
                  int y2, float angle, int W, int H, const SearchProgress& progress)
 {
@@ -76,8 +103,9 @@
     return RefineByRotation(Shared(), I, T, n, maxAngle, W, H, progress);
 }
 
-// These references point into the shared instance: they stay valid for the whole process, but
-// their contents change with the next call that writes them.
+// These references point into the shared instance, which is never destroyed: they stay valid until
+// the process ends, through static destruction too, but their contents change with the next call
+// that writes them. The counts are handed out as a copy.
 const TemplateModel& CurrentTemplateModel() { return Shared().model; }
 const RotationModel& CurrentRotationModel() { return Shared().rotation; }
 const std::vector<Candidate>& CandidateTable() { return Shared().candidates; }
@@ -85,9 +113,8 @@
 
 void SetMatchTrace(std::FILE* out)
 {
-    // Static so that the sink outlives this call, since the shared work keeps only a pointer to
-    // it; each call overwrites this same sink, so only the latest file is written.
-    static TraceSink chosen;
-    chosen = TraceSink::ToFile(out);
-    Shared().trace = &chosen;
+    // Each call overwrites the one sink kept beside the shared work, so only the latest file is
+    // written. Call it while no other thread searches on that work, and keep out open for as long
+    // as score lines may still come.
+    State().TraceTo(out);
 }
